The saved-copy benchmark names a target of under 1 s, but it leaves the reader to compare the numbers by hand. When a run is slow, it does not say where the time went. It also covers a 404 and a dead server, but not a page that answers 200 and says it is not found.

Please measure that third case too, and report the median time of each step between the click on Prev and the painted copy. Each row should say whether its slowest run met the target. An optional second argument, TARGET_MS, should set the target and make a miss end with exit status 2. Runs without it keep their exit status.

The benchmark has a goal written in its opening comment, "Target: under 1 s", and nothing in the code acts on it. The results table gives a median, a worst and a first value from the failure, plus a median from the click. Someone has to read those numbers and remember the limit. The program ends with 0 however slow the copy was, so long as it was painted within the 60 s wait, so a script cannot use it to notice that showing a copy has become slow.

The second gap is in what the numbers explain. Each run keeps two totals, one from the failing load's end and one from the click. Between the failure and the painted copy there are at least two separate pieces of work: getting the copy loaded into its view, and getting it painted. If the total grows, the present output cannot say which of them grew.

The third gap is coverage. The loop goes over two names, and a `qstrcmp` on the name decides between clearing the resources and closing the server. Both are failures that the load itself reports. `PageCopyKeeper` also treats a soft 404 as a page that is not good and shows the last good copy for it. On that path the page loads normally and has to be judged by what it says, so it is probably the path with the most work between the load's end and the copy.

I start with the clocks. Today `sinceClick` and `sinceFailure` are two timers, and a third one for the loaded copy would be the obvious extension. I prefer one timer started at the click, with each later moment recorded as an offset from it. The steps are then differences of numbers from the same clock, so for any one run they add up exactly to the total. Separate timers each round down to a millisecond on their own, and their sums could disagree by one or two.

Those offsets go into a small struct, `RunTimes`, with `failed`, `loaded` and `painted`, each -1 until its moment comes. The sentinel takes over the role of `sinceFailure.isValid()`. The busy handler records the first end of a load after a start and ignores later ones, as it does now. The `savedCopyShown` handler counts a copy as loaded when `ok` is true and the failure has been recorded, which is the present condition in another form.

As an example, suppose the failing load ends 40 ms after the click, the copy is reported shown at 310 ms, and its colour is found at 345 ms. The present code prints about 305 ms from the failure and 345 ms from the click, and nothing else. The new code prints the same two totals, and the row also accounts for 40 ms to the failure, 270 ms to the loaded copy and 35 ms to the painted one. With several runs, each of those columns is a median of its own, so the three medians in a row need not add up to the median total.

The last of these steps has a limit that the opening comment should admit. The painted copy is found by polling, so the step includes a short wait between polls and the grab that finds the colour. That was already part of both totals. It matters more once the step stands alone in a column, because a reader might otherwise take a few milliseconds there for paint time.

For the verdict I have to choose which total the target applies to. The comment names both measurements and then gives a single target. The time from the click is never smaller than the time from the failure, because the failure is recorded on the same clock after the click. Judging the click total therefore covers both, and it is also the wait that a person experiences. On loopback the failing load should add little, and its own column shows how much it does add.

I judge the worst run and not the median. A median under the limit can hide a first showing that takes twice as long, and the table already sets the first run apart as the one in which the copy's view is made. The comparison is strict because the target says "under": with a target of 1000, a worst run of 999 ms gets "yes" and one of 1000 ms gets "no". The table also gains the worst time from the click, so the number behind the verdict stands in the same row.

Existing uses need care with the exit status. A plain start, or one with only RUNS, ends with 0 today after a complete measurement, and a slow machine should not turn that into a failure. So the verdict column always appears, against 1000 ms by default, but status 2 is returned only when TARGET_MS was given. Status 1 keeps its meaning that the benchmark could not measure, so a script can tell a missed target from a broken set-up.

The two arguments treat bad input differently, and I do that on purpose. RUNS turns a value that is no number into one run, which is harmless. A mistyped target treated the same way would become 1 ms and report a miss that means nothing. For `5 1s`, `toInt()` gives 0, so the program prints its usage and ends with 1 before anything is set up. A zero or negative target ends the same way.

For the cases, I replace the name comparison with a table that pairs each name with the action that makes the page fail. A third branch on `qstrcmp` would work, but then a name would have to be kept the same in two places, and the final `else` would catch any misspelling silently. The order matters. The 404 stays first, so its first run is still the one that makes the copy's view. The closed server stays last, because no later case could be served after it.

The page for the new case has "Page not found" as both its title and its heading, the plainest form of what `saysNotFound` is documented to recognise. It has no background colour of its own, so it cannot be mistaken for the green copy. The 404 case leaves the resource table empty, and inserting `/page` again makes the server answer 200. For this case the step from the failure to the loaded copy also includes judging the page, because the clock mark is the load's end, and the opening comment says so.

No unit test belongs here, but a few runs would settle the behaviour. A start with no arguments should print three rows and end with 0. A start with `1 1` should print "no" in the last column and end with 2, since nothing can be loaded and painted in under a millisecond. A generous target such as `1 60000` should end with 0 on any working machine. What still has to be checked on the real engine is that the new case shows its copy in every run, since that rests on the shipped phrase table.

@@ -1,9 +1,13 @@
 // Showing the last good copy when the live page fails: the real list browser on the real platform,
-// offscreen, over a loopback server whose page is good once (its copy kept) and then dies (a 404, or
-// the server gone: connection refused). Measured from the failing load's end (the failure known) and
-// from the click on Prev to the copy painted in the list browser (its view shows the copy's colour).
-// Target: under 1 s. Run with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
-// Usage: bench_copyshown [RUNS]
+// offscreen, over a loopback server whose page is good once (its copy kept) and then dies (a 404, a
+// page that answers 200 but says it is not found, or the server gone: connection refused). Measured
+// from the failing load's end and from the click on Prev to the copy painted in the list browser (its
+// view shows the copy's colour), and step by step: the failing load, the copy loaded (the page that
+// answers 200 is judged in this step too), the copy painted (found by polling, so a few ms late).
+// Target: the slowest run under TARGET_MS (1000 when not given) from the click, which is never less
+// than the time from the failure. Run with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
+// Usage: bench_copyshown [RUNS [TARGET_MS]]
+// Exit status: 0; 1 when it could not measure; 2 when TARGET_MS was given and missed.
 #include "benchpages.h"
 #include "app/quokkaapplication.h"
 #include "app/windows.h"
@@ -51,6 +55,39 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+qint64 worst(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+/// When the steps of one run ended, in ms from the click on Prev; -1 until they have.
+struct RunTimes {
+    qint64 failed = -1;  ///< the live page's load ended
+    qint64 loaded = -1;  ///< the browser told that the copy is shown
+    qint64 painted = -1; ///< the copy's colour was found in its view
+
+    qint64 clickToFailure() const { return failed; }
+    qint64 failureToLoaded() const { return loaded - failed; }
+    qint64 loadedToPainted() const { return painted - loaded; }
+    qint64 failureToPainted() const { return painted - failed; }
+    qint64 clickToPainted() const { return painted; }
+};
+
+/// One step's time in each of @p runs.
+QList<qint64> timesOf(const QList<RunTimes> &runs, qint64 (RunTimes::*step)() const)
+{
+    QList<qint64> values;
+    for (const RunTimes &run : runs)
+        values.append((run.*step)());
+    return values;
+}
+
+/// A way the live page fails: its name in the table, and what makes it fail so from then on.
+struct FailingPage {
+    const char *name;
+    std::function<void()> fail;
+};
+
 bool isCopyColour(const QColor &c)
 {
     return c.green() > 150 && c.red() < 80 && c.blue() < 120;
@@ -61,6 +98,12 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool targetGiven = argc > 2;
+    const int target = targetGiven ? QByteArray(argv[2]).toInt() : 1000;
+    if (target <= 0) {
+        std::fprintf(stderr, "usage: bench_copyshown [RUNS [TARGET_MS]], TARGET_MS a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", data.toUtf8());
@@ -72,7 +115,7 @@
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QuokkaApplication app(argc, argv);
-    // The page dies when its resource goes: the server answers 404 for it then.
+    // One server for the page that is good once and then fails, one for the page to step away to.
     BenchPages::Server dying;
     BenchPages::Server other;
     if (!dying.listen(QHostAddress::LocalHost) || !other.listen(QHostAddress::LocalHost)) {
@@ -83,6 +126,15 @@
     dying.resources.insert("/page", {"text/html", "<!doctype html><html><head><title>Riverside Dental</title></head><body style='margin:0;background:#1b5'>"
                  "<h1>Riverside Dental</h1><p>Opening hours: Monday to Friday, 8 to 18.</p></body></html>"});
     other.resources.insert("/page", {"text/html", "<!doctype html><title>Other page</title><h1>Other page</h1>"});
+    // In this order: the server answers 404 once the resource is gone, and nothing once it is closed.
+    const FailingPage failingPages[] = {
+        {"not found (404)", [&] { dying.resources.clear(); }},
+        {"says it is not found (200)", [&] {
+             dying.resources.insert("/page", {"text/html", "<!doctype html><html><head><title>Page not found</title></head>"
+                          "<body><h1>Page not found</h1><p>The page you asked for is not here.</p></body></html>"});
+         }},
+        {"server gone (connection refused)", [&] { dying.close(); }},
+    };
     const QString page = QStringLiteral("http://127.0.0.1:%1/page").arg(dying.serverPort());
     const QString otherPage = QStringLiteral("http://127.0.0.1:%1/page").arg(other.serverPort());
     {
@@ -117,15 +169,15 @@
         return 1;
     }
 
-    std::printf("| the live page | failure to copy painted (median of %d) | worst | first (its view made) | Prev clicked to copy painted (median) |\n", runs);
-    std::printf("|---|---:|---:|---:|---:|\n");
-    for (const char *how : {"not found (404)", "server gone (connection refused)"}) {
-        if (qstrcmp(how, "not found (404)") == 0)
-            dying.resources.clear();
-        else
-            dying.close();
-        QList<qint64> fromFailure;
-        QList<qint64> fromClick;
+    std::printf("| the live page | failure to copy painted (median of %d) | worst | first (its view made) "
+                "| Prev clicked to copy painted (median) | worst | Prev clicked to failure (median) "
+                "| failure to copy loaded (median) | copy loaded to painted (median) | worst under %d ms from the click |\n",
+                runs, target);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    bool missed = false;
+    for (const FailingPage &failing : failingPages) {
+        failing.fail();
+        QList<RunTimes> measured;
         for (int run = 0; run < runs; ++run) {
             visited.clear();
             browser->m_nextButton->click();
@@ -133,20 +185,23 @@
                 std::fprintf(stderr, "the other page did not load\n");
                 return 1;
             }
+            // One clock for every step, so that a run's steps add up to its whole time.
             QElapsedTimer sinceClick;
-            QElapsedTimer sinceFailure;
+            RunTimes times;
             bool loading = false;
             QMetaObject::Connection busy = QObject::connect(view, &WebBrowser::busyChanged, &app, [&](bool isBusy) {
                 if (isBusy)
                     loading = true;
-                else if (loading && !sinceFailure.isValid())
-                    sinceFailure.start();
+                else if (loading && times.failed < 0)
+                    times.failed = sinceClick.elapsed();
             });
             // The copy's own load, not what its view showed before it was hidden: the view is shown again
             // with the last copy it held until the new one has loaded.
             bool copyLoaded = false;
             QMetaObject::Connection shown = QObject::connect(view, &WebBrowser::savedCopyShown, &app, [&](bool ok) {
-                copyLoaded = ok && sinceFailure.isValid();
+                copyLoaded = ok && times.failed >= 0;
+                if (copyLoaded)
+                    times.loaded = sinceClick.elapsed();
             });
             sinceClick.start();
             browser->m_previousButton->click();
@@ -162,18 +217,26 @@
             QObject::disconnect(busy);
             QObject::disconnect(shown);
             if (!painted) {
-                std::fprintf(stderr, "the copy was not painted (%s, run %d): %s\n", how, run,
+                std::fprintf(stderr, "the copy was not painted (%s, run %d): %s\n", failing.name, run,
                              !copyView ? "no copy view" : !copyView->isVisible() ? "its view is hidden" : "not its colour");
                 return 1;
             }
-            fromFailure.append(sinceFailure.elapsed());
-            fromClick.append(sinceClick.elapsed());
-            std::fprintf(stderr, "%s, run %d: %lld ms from the failure, %lld ms from the click\n", how, run,
-                         fromFailure.constLast(), fromClick.constLast());
+            times.painted = sinceClick.elapsed();
+            measured.append(times);
+            std::fprintf(stderr, "%s, run %d: %lld ms from the failure, %lld ms from the click (failed at %lld, copy loaded at %lld)\n",
+                         failing.name, run, times.failureToPainted(), times.clickToPainted(), times.failed, times.loaded);
         }
-        std::printf("| %s | %lld ms | %lld ms | %lld ms | %lld ms |\n", how, median(fromFailure),
-                    *std::max_element(fromFailure.cbegin(), fromFailure.cend()), fromFailure.constFirst(), median(fromClick));
+        const QList<qint64> fromFailure = timesOf(measured, &RunTimes::failureToPainted);
+        const QList<qint64> fromClick = timesOf(measured, &RunTimes::clickToPainted);
+        const bool met = worst(fromClick) < target;
+        if (!met)
+            missed = true;
+        std::printf("| %s | %lld ms | %lld ms | %lld ms | %lld ms | %lld ms | %lld ms | %lld ms | %lld ms | %s |\n", failing.name,
+                    median(fromFailure), worst(fromFailure), fromFailure.constFirst(), median(fromClick), worst(fromClick),
+                    median(timesOf(measured, &RunTimes::clickToFailure)), median(timesOf(measured, &RunTimes::failureToLoaded)),
+                    median(timesOf(measured, &RunTimes::loadedToPainted)), met ? "yes" : "no");
         std::fflush(stdout);
     }
-    return 0;
-}
+    // Without a TARGET_MS of the caller's own, a miss is only told in the table.
+    return targetGiven && missed ? 2 : 0;
+}
